An entry mask can contain ">" and "<", but today they have no effect: maskPattern skips both, so a field with the mask ">LL99" keeps "ab12" in lower case. Layouts that want upper-case codes or capitalised names cannot get them from the mask. After ">" letters should become upper case, and after "<" lower case, until the other sign follows. This should hold for text that fits the mask, whether it is typed, pasted or set by code. Literal characters in the mask keep their case, and masks without these signs behave as they do now.

The loop in maskPattern already recognises ">" and "<" and calls them case conversion, but all it does is continue past them. The case they ask for is not stored in any Token, so it cannot reach the pattern, and setMask installs a plain QRegularExpressionValidator, which only judges text. With the mask ">LL99" the pattern is "\p{L}{0,2}[0-9]{0,2}", the same as for "LL99". The text "ab12" matches and stays "ab12".

QLineEdit hands its validator the text by reference, and a validator may rewrite it. That makes the validator the right place for the conversion, because typing, pasting, input methods and setText all pass through it. Converting in the key handler instead would need the same work repeated for every other way in. It would also have to guess which place of the mask a key lands on, although an insertion in the middle moves the later letters to other places.

The validator therefore has to know which letters belong to which case. Since every place is optional, a letter's index in the text does not give its place in the mask. A hand-written walk over the mask could also disagree with the regular expression, which backtracks. I let the expression answer the question: a run of places under ">" or "<" becomes a named group, "upper" or "lower" followed by the index of the run's first token. MaskValidator matches the accepted text again and converts what each group captured.

Runs now have to break where the case changes as well as where the class changes. For ">L<LLL" the present pattern is "\p{L}{0,4}", which loses the boundary. The new one is "(?<upper0>\p{L}{0,1})(?<lower1>\p{L}{0,3})". Up to one letter followed by up to three still means up to four, so the pattern itself takes the same texts. Entering "jOHN" leaves "jOHN" today and gives "John" with the new validator. A mask without the signs has an empty letterCase in every token and yields exactly the pattern it yields now.

I convert one QChar at a time with toUpper and toLower, not the whole string, because QString's conversion can change the length: "ß" becomes "SS". That could overflow the mask and make pos wrong. With the single-character conversion "ß" stays as it is, and pos needs no correction. Letters outside the Basic Multilingual Plane also stay unchanged, since their surrogate units have no case of their own. Literals lie outside the groups, so they are never converted while they are matched as literals.

One ambiguity remains with a literal letter directly after letter places. With ">LLx9", pasting "ax1" into an empty field gives "Ax1", because the whole text is matched at once. When it is typed key by key, the "x" first fills the second letter place and becomes "X", so the following "1" no longer fits. Separators such as "-" cannot be taken by an "L" or "A" place, so I accept this for such an unusual mask.

Text that the mask rejects is returned before any conversion, so code that sets such text still gets it unchanged. Code that sets fitting text under a ">" or "<" mask now reads it back converted, which a caller can notice. The layout builder passes each layout's mask to setMask, so existing layouts that contain these signs start converting. QLineEdit probably clears its undo history when a validator rewrites the text. I consider that an acceptable price for a field that asks for conversion, but it should be checked.

Tests should set ">LL99" and expect "AB12" from "ab12", both typed and through setText, and expect "John" from "jOHN" under ">L<LLL". They should also check that the cursor stays in position after a letter is inserted in the middle, and that "LL99" still leaves "ab12" alone. For maskAccepts, a pair such as ">L<LLL" and "LLLL" should agree on four letters and on five.

@@ -33,6 +33,31 @@
         return {};
     }
 }
+
+// Takes what the mask's pattern takes, and gives the letters in its "upper"
+// and "lower" groups their case. One unit stays one unit ("ß" is kept), so the
+// text still fits the mask and the cursor stays where it is.
+class MaskValidator final : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Acceptable)
+            return state;
+        const QRegularExpression re(QRegularExpression::anchoredPattern(regularExpression().pattern()));
+        const QRegularExpressionMatch match = re.match(input);
+        const QStringList names = re.namedCaptureGroups();
+        for (int group = 1; group < names.size(); ++group) {
+            const bool upper = names[group].startsWith(QLatin1String("upper"));
+            for (qsizetype i = match.capturedStart(group); i < match.capturedEnd(group); ++i)
+                input[i] = upper ? input[i].toUpper() : input[i].toLower();
+        }
+        return state;
+    }
+};
 } // namespace
 
 QString TextField::maskPattern(const QString &mask)
@@ -44,18 +69,23 @@
     {
         QString cls;
         QString literal;
+        QString letterCase; // "upper" after a ">", "lower" after a "<", else empty
     };
     QList<Token> tokens;
+    QString letterCase;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
-        if (c == QLatin1Char('>') || c == QLatin1Char('<'))
-            continue; // case conversion: not a place
+        if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
+            // Case conversion: not a place, but it holds for the places after it.
+            letterCase = c == QLatin1Char('>') ? QStringLiteral("upper") : QStringLiteral("lower");
+            continue;
+        }
         if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
-            tokens.append({{}, QString(mask[++i])});
+            tokens.append(Token{{}, QString(mask[++i]), {}});
             continue;
         }
         const QString cls = placeClass(c);
-        tokens.append(cls.isEmpty() ? Token{{}, QString(c)} : Token{cls, {}});
+        tokens.append(cls.isEmpty() ? Token{{}, QString(c), {}} : Token{cls, {}, letterCase});
     }
     QString rest;
     for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
@@ -65,13 +95,17 @@
                 QStringLiteral("(?:") + QRegularExpression::escape(t.literal) + rest + QStringLiteral(")?");
             continue;
         }
-        // Runs of the same class read as "up to n".
+        // Runs of the same class and case read as "up to n".
         qsizetype n = 1;
-        while (i - 1 >= 0 && tokens[i - 1].cls == t.cls) {
+        while (i - 1 >= 0 && tokens[i - 1].cls == t.cls && tokens[i - 1].letterCase == t.letterCase) {
             ++n;
             --i;
         }
-        rest = t.cls + QStringLiteral("{0,%1}").arg(n) + rest;
+        QString run = t.cls + QStringLiteral("{0,%1}").arg(n);
+        // A run with a case is a named group, by which MaskValidator finds its letters.
+        if (!t.letterCase.isEmpty())
+            run = QStringLiteral("(?<%1%2>%3)").arg(t.letterCase).arg(i).arg(run);
+        rest = run + rest;
     }
     return rest;
 }
@@ -99,7 +133,7 @@
         setValidator(nullptr);
         return;
     }
-    setValidator(new QRegularExpressionValidator(QRegularExpression(maskPattern(mask)), this));
+    setValidator(new MaskValidator(QRegularExpression(maskPattern(mask)), this));
 }
 
 QString TextField::fitted(const QString &insertion) const
